The save-after-read tests check the give-up rule, that a file changed again after the second read belongs to the other program, by one route only: a plain file replaced twice by a rename before the save looks at it. Cover it also for a file with a second hard link, and for files that are rewritten, created, removed or changed just before the flush. The re-read table should also cover a same-size replacement, a rewrite that already holds the value, one that lacks the key, and one just before the flush. Losing another program's settings is what these tests guard against.

The give-up test runs a single scenario today. It writes `kRead`, lets the other program call `ReplaceByRename(kTheirs)` just before `ReadPermissions`, and lets it rename `second` over the file just before the next `ReadPermissions`. It then expects a failed result with the fixed reason, the bytes of `second` in the file, and a directory that holds only `c5ee.ini`. That is a sound check, but it covers one kind of change, one moment and one way of saving.

The first test is much broader. It goes through a table of changes and runs it both for `testing::kReplace` and for `testing::kInPlaceLinked`, where the file has a second hard link. It also lets the other program act either before the save looks at the file or just before the flush. So the first detection of a change is pinned along two dimensions, while the second detection, which decides whether the other program's text survives, is pinned at one point only.

That matters because the retry is the last chance to get it right. Suppose a save in place checked the file on its first attempt and skipped the check on its second. The other program's `[More]` section, written after the second read, could then be lost, and the present give-up test would still pass, because its file has one link and is replaced by a rename. I want the second attempt held to the same standard as the first.

The natural shape is the one the first test already uses: a table of cases, run for both ways. I considered separate tests for each scenario, but each would repeat the set-up, the nested `fault::RunBefore` and the same checks, and a new way of saving would then have to be added in several places. With a table, the message built from `way->name` and `c.name` says which combination failed.

Both tests need to know which operation a moment stands for. At present `When` is local to the first test, and the choice between `Flush` and `FlushJournal` is a local constant in its loop. I move `When` to namespace scope with its comment and put the choice into `OperationAt`, so that the two tables cannot come to disagree about what just before the flush means. For `BeforeTheSave` it gives `ReadPermissions`, and for `BeforeTheFlush` it gives `Flush` for `kReplace` and `FlushJournal` otherwise, which is exactly what the first test computes now.

The second change is armed from within the first, as the present test does it. The outer action runs `c.first` and then plans `c.second` before the same operation. Because the first attempt has already passed that operation, the second action should fire in the attempt that follows the second read. The present scenario depends on the same order and expects the save to fail, so I keep the nesting instead of inventing another mechanism.

One trap lies in the flush moment. When the other program renames a new file over a linked one, the new file has a single link, so the second attempt probably takes the replacement way and flushes a temporary file rather than a journal. An action planned before `FlushJournal` would then never fire. For that reason the flush case rewrites the file in place both times: the second link stays, and the same operation comes round again. This also avoids the rename over an open file that Windows refuses, so the new table needs no platform exception.

The cases follow the states a file can pass through. It is replaced twice, rewritten twice, rewritten and then replaced, created and then rewritten, removed and then created again, and rewritten and then removed. The created case starts without a file, so it runs only for `kReplace`, under the same condition as in the first test. The case that removes and then creates the file exercises a save made from nothing: `SaveBasis::Expect::NoFile` allows the file to be created only while it is still missing.

The case that ends in a removal needs a different expectation. The other program's final state is that there is no file, and a save that gives up must not bring one back. I express this with an optional text in the table, which defaults to `kTheirsAgain` and is `std::nullopt` for the removal. The test first compares whether the file exists with whether a text is expected, and only then reads it. The name `kTheirsAgain` stands for the same bytes that the present test builds locally as `second`.

The directory listing stays an exact comparison with `way->listing` whenever a file is left. After the removal that string no longer fits, because it includes `c5ee.ini`. `testing::Leftovers` looks for the temporary files and journals of a save beside the file, so I check it in every case, the removal included. I do not look into the state directory, because I would still have to check whether it is separate for each test before I relied on its contents.

The first table has gaps of its own concerning what the second read must use. All its replacements by rename bring `kTheirs`, which has 41 bytes against the 36 of `kRead`, so the size alone gives them away. With `kSameSize`, which also has 36 bytes, the rename has to be noticed by other means, and the result must be `xpos=5` together with the `[New]` section. A save that trusted the size would put `[Old]` and `stale=1` back.

Two further cases vary the position of the key. When the other program has already written `xpos=5`, the second read leaves nothing to change, and the save must still succeed with the bytes as they are. When its file holds only `ypos=7` under `[Fieldbox]`, `PlanValues` is documented to add a missing key after the last entry of its section, so the expected text has `ypos=7`, then `xpos=5`, then `[Theirs]`. A save that reused offsets from the first read would write over the value of `ypos` instead, and no present case has a file without the key.

The rewrite just before the flush completes the first table. At that moment it now has a rename and a cut, and the rename is skipped for the linked file on Windows. A rewrite with `kTheirs` makes the file longer and keeps its identity, so it applies to both ways on every platform, and the expected result is `kTheirsSaved`. I leave out a same-size rewrite at that moment, because the outcome would depend on the resolution of the file's times, and I do not want a test that may hinge on that.

As a concrete comparison, take the linked file that is rewritten twice just before the flush. Under the present lines nothing runs this. Under the new ones the file goes from `kRead` to `kTheirs`, the first attempt is refused, the text is read again, and the file becomes `kTheirsAgain` while the second attempt flushes its journal. The test then demands `ok` to be false, the reason in `kGivenUp`, the 54 bytes of `kTheirsAgain` untouched, and `c5ee.ini other.ini` as the listing. The original rename scenario stays as the first row with all its checks, so nothing that holds today is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +28,12 @@
 const std::string kTheirsSaved = "[Fieldbox]\r\nxpos=5\r\n[Theirs]\r\nkey=value\r\n";
 // As long as kRead, so that only the file's times can tell the two apart.
 const std::string kSameSize = "[Fieldbox]\r\nxpos=1\r\n[New]\r\nfresh=2\r\n";
+const std::string kSameSizeSaved = "[Fieldbox]\r\nxpos=5\r\n[New]\r\nfresh=2\r\n";
+// What the other program writes when it acts a second time.
+const std::string kTheirsAgain = kTheirs + "[More]\r\nk=v\r\n";
+// Why a save gives up on a file that changed again after the second read.
+const std::string kGivenUp =
+    "another program changed the file while it was being saved; its file was kept";
 
 void ReplaceByRename(const std::string& bytes) {
     WriteBytes("theirs.tmp", bytes);
@@ -59,11 +66,18 @@
     return profile::WriteStrings("Fieldbox", std::span(&kv, 1), ".\\c5ee.ini");
 }
 
+// When the other program acts: between the read and the save's own look, or while the save runs,
+// just before it flushes what it wrote (the new file, or the journal of an update in place), which
+// is the longest step before the file is replaced or overwritten.
+enum class When { BeforeTheSave, BeforeTheFlush };
+
+// The operation of a save taking `way` just before which the other program then acts.
+fault::Operation OperationAt(When when, const testing::SaveWay& way) {
+    if (when == When::BeforeTheSave) return fault::Operation::ReadPermissions;
+    return &way == &testing::kReplace ? fault::Operation::Flush : fault::Operation::FlushJournal;
+}
+
 TEST(SaveAfterRead, AFileThatChangedSinceItWasReadIsReadAgain) {
-    // When the other program acts: between the read and the save's own look, or while the save
-    // runs, just before it flushes what it wrote (the new file, or the journal of an update in
-    // place), which is the longest step before the file is replaced or overwritten.
-    enum class When { BeforeTheSave, BeforeTheFlush };
     const struct {
         const char* name;
         bool existsAtRead;
@@ -74,24 +88,31 @@
     } cases[] = {
         {"created after a read that found none", false, When::BeforeTheSave,
          [] { WriteBytes("c5ee.ini", kTheirs); }, kTheirsSaved},
+        {"replaced by a rename, by a file of its size", true, When::BeforeTheSave,
+         [] { ReplaceByRename(kSameSize); }, kSameSizeSaved},
         {"replaced by a rename", true, When::BeforeTheSave, [] { ReplaceByRename(kTheirs); },
          kTheirsSaved},
         {"rewritten in place", true, When::BeforeTheSave, [] { WriteBytes("c5ee.ini", kTheirs); },
          kTheirsSaved},
         {"rewritten at its size, its modification time set back", true, When::BeforeTheSave,
-         [] { RewriteKeepingTheTime(kSameSize); }, "[Fieldbox]\r\nxpos=5\r\n[New]\r\nfresh=2\r\n"},
+         [] { RewriteKeepingTheTime(kSameSize); }, kSameSizeSaved},
+        {"rewritten in place, the value already the one being saved", true, When::BeforeTheSave,
+         [] { WriteBytes("c5ee.ini", kTheirsSaved); }, kTheirsSaved},
+        {"rewritten in place without the key", true, When::BeforeTheSave,
+         [] { WriteBytes("c5ee.ini", "[Fieldbox]\r\nypos=7\r\n[Theirs]\r\nkey=value\r\n"); },
+         "[Fieldbox]\r\nypos=7\r\nxpos=5\r\n[Theirs]\r\nkey=value\r\n"},
         {"removed", true, When::BeforeTheSave, [] { fs::remove("c5ee.ini"); },
          "[Fieldbox]\r\nxpos=5\r\n"},
         {"replaced by a rename just before the flush", true, When::BeforeTheFlush,
          [] { ReplaceByRename(kTheirs); }, kTheirsSaved, true},
+        {"rewritten in place just before the flush", true, When::BeforeTheFlush,
+         [] { WriteBytes("c5ee.ini", kTheirs); }, kTheirsSaved},
         {"cut just before the flush", true, When::BeforeTheFlush,
          [] { fs::resize_file("c5ee.ini", std::string_view("[Fieldbox]\r\nxpos=1\r\n").size()); },
          "[Fieldbox]\r\nxpos=5\r\n"},
     };
     // The file as read is replaced, or (with a second link) updated in place.
     for (const testing::SaveWay* way : {&testing::kReplace, &testing::kInPlaceLinked}) {
-        const fault::Operation flush =
-            way == &testing::kReplace ? fault::Operation::Flush : fault::Operation::FlushJournal;
         for (const auto& c : cases) {
             if (!c.existsAtRead && way != &testing::kReplace) continue;
 #ifdef _WIN32
@@ -106,9 +127,7 @@
                 way->prepare("c5ee.ini");
             }
             fault::Reset();
-            fault::RunBefore(
-                c.when == When::BeforeTheSave ? fault::Operation::ReadPermissions : flush,
-                c.otherProgram);
+            fault::RunBefore(OperationAt(c.when, *way), c.otherProgram);
             const WriteResult result = SaveXpos5();
             fault::Reset();
             const std::string at = std::string(way->name) + ", " + c.name;
@@ -119,23 +138,59 @@
     }
 }
 
-// The file is read once more; when it has changed again by then, the other program's file wins.
+// The file is read once more; when it has changed again by then, the other program's file wins:
+// the save gives up, and leaves the file (or its absence) as that program left it.
 TEST(SaveAfterRead, AFileThatChangesAgainAfterTheSecondReadIsLeftToTheOtherProgram) {
-    ScratchDirectory dir;
-    WriteBytes("c5ee.ini", kRead);
-    const std::string second = kTheirs + "[More]\r\nk=v\r\n";
-    fault::Reset();
-    fault::RunBefore(fault::Operation::ReadPermissions, [&] {
-        ReplaceByRename(kTheirs);
-        fault::RunBefore(fault::Operation::ReadPermissions, [&] { ReplaceByRename(second); });
-    });
-    const WriteResult result = SaveXpos5();
-    fault::Reset();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason,
-              "another program changed the file while it was being saved; its file was kept");
-    EXPECT_EQ(ReadBytes("c5ee.ini"), second);
-    EXPECT_EQ(ListDirectory("."), "c5ee.ini");
+    const struct {
+        const char* name;
+        bool existsAtRead;
+        When when;  // the same moment of the first and of the second attempt
+        std::function<void()> first;
+        std::function<void()> second;
+        std::optional<std::string> left = kTheirsAgain;  // nullopt: no file is left
+    } cases[] = {
+        {"replaced by a rename twice", true, When::BeforeTheSave,
+         [] { ReplaceByRename(kTheirs); }, [] { ReplaceByRename(kTheirsAgain); }},
+        {"rewritten in place twice", true, When::BeforeTheSave,
+         [] { WriteBytes("c5ee.ini", kTheirs); }, [] { WriteBytes("c5ee.ini", kTheirsAgain); }},
+        {"rewritten in place, then replaced by a rename", true, When::BeforeTheSave,
+         [] { WriteBytes("c5ee.ini", kTheirs); }, [] { ReplaceByRename(kTheirsAgain); }},
+        {"created, then rewritten in place", false, When::BeforeTheSave,
+         [] { WriteBytes("c5ee.ini", kTheirs); }, [] { WriteBytes("c5ee.ini", kTheirsAgain); }},
+        {"removed, then created again", true, When::BeforeTheSave,
+         [] { fs::remove("c5ee.ini"); }, [] { WriteBytes("c5ee.ini", kTheirsAgain); }},
+        {"rewritten in place, then removed", true, When::BeforeTheSave,
+         [] { WriteBytes("c5ee.ini", kTheirs); }, [] { fs::remove("c5ee.ini"); }, std::nullopt},
+        // In place both times: a rename would drop the second link, and with it the way taken.
+        {"rewritten in place twice, just before the flush", true, When::BeforeTheFlush,
+         [] { WriteBytes("c5ee.ini", kTheirs); }, [] { WriteBytes("c5ee.ini", kTheirsAgain); }},
+    };
+    for (const testing::SaveWay* way : {&testing::kReplace, &testing::kInPlaceLinked}) {
+        for (const auto& c : cases) {
+            if (!c.existsAtRead && way != &testing::kReplace) continue;
+            ScratchDirectory dir;
+            if (c.existsAtRead) {
+                WriteBytes("c5ee.ini", kRead);
+                way->prepare("c5ee.ini");
+            }
+            const fault::Operation operation = OperationAt(c.when, *way);
+            fault::Reset();
+            fault::RunBefore(operation, [&] {
+                c.first();
+                fault::RunBefore(operation, c.second);
+            });
+            const WriteResult result = SaveXpos5();
+            fault::Reset();
+            const std::string at = std::string(way->name) + ", " + c.name;
+            EXPECT_FALSE(result.ok) << at;
+            EXPECT_EQ(result.reason, kGivenUp) << at;
+            EXPECT_EQ(testing::Leftovers(fs::absolute("c5ee.ini")), "") << at;
+            ASSERT_EQ(fs::exists("c5ee.ini"), c.left.has_value()) << at;
+            if (!c.left) continue;
+            EXPECT_EQ(ReadBytes("c5ee.ini"), *c.left) << at;
+            EXPECT_EQ(ListDirectory("."), way->listing) << at;
+        }
+    }
 }
 
 #ifndef _WIN32
